Loader code can write the processor's time counters on real hardware, but the simulated one does not support it. Writing the TSC, MPERF or APERF MSR is reported as an unknown MSR and the count runs on unchanged, and the TSC adjust MSR (0x3B) is unknown and has no effect on the TSC.

Please make these four MSRs writable without a firmware error, with later reads counting on from the written value and TSC and TSC adjust moving together. Values configured for them should apply from virtual time zero, and `Msr()` should report the current MPERF and APERF counts. Machines that do neither should read the TSC as before.

The simulated processor derives its time counters from the virtual clock. `SimProcessorReadTsc` spends the read cost and then returns `Ticks(ClockNs(), tsc_hz)`, and `SimProcessorReadMsr` returns the same expression for 0xE7 and 0xE8, which are MPERF and APERF. Nothing in either path can be influenced by a write, so these registers behave as if they were read-only.

The write side does not know that. `SimProcessorWriteMsr` looks only at the `gCpu.msrs` table, so a write to 0x10, 0xE7 or 0xE8 reports "write of unknown MSR" and stores the value in the table. The loader's read paths for those numbers return before they look at the table, so the loader never sees the stored value. The loader gets an error for a legal operation, and the operation also does nothing.

TSC adjust, 0x3B, fails in a different way. It has no special case, so an access without a configured value is reported as unknown. After a first write the value does read back from the table, but the TSC does not move. On hardware the two registers are tied together: a write to the TSC changes TSC adjust by the same amount, and a write to TSC adjust shifts the TSC. Built-in CPUID leaf 7 probably announces this register too, in which case code that checks CPUID first would still run into the error.

This matters because `ArchWriteMsr` hands its arguments straight to `SimProcessorWriteMsr`, and `ArchReadTsc` and `ArchReadMsr` go to the matching read functions. Zeroing MPERF and APERF before a measurement is a usual way to sample the effective frequency, and undoing a TSC adjust left by firmware is a usual clean-up step. Neither can be exercised in the simulator, and the header says tests assert that the list of firmware errors is empty.

The clock itself must not move when a counter is written, because timers and the PM timer follow it as well. So I keep the clock as the only source of time and give each counter an offset that is added to the raw tick count. Writing a counter sets the offset to the written value minus the raw ticks at that moment, and reading adds it back.

The alternative that the present code suggests is to keep the written value in `gCpu.msrs` and remember the time of the write next to it. That needs two numbers per counter, and it would still need a link between 0x10 and 0x3B. With an offset the link costs nothing: TSC adjust is exactly the TSC's offset, so both numbers resolve to the same field and cannot drift apart. MPERF and APERF get a field each, because software may write them separately.

Take a machine at the default `tsc_hz` of 2,400,000,000 and a virtual clock at 1,000,000 ns, where the raw count is 2,400,000. The loader writes 0 to MSR 0x10 and then reads the TSC with the default read cost of 50 ns. Today the write reports "write of unknown MSR 0x10" and the read returns 2,400,120. With the offset there is no report and the read returns 120, which is the cost of that single read. `Msr(0x3B)` then gives 2^64 minus 2,400,000, the two's complement form of the negative adjustment.

For MPERF, suppose the loader writes 0 at 1,000,000 ns and reads it when the clock stands at 3,000,000 ns. Today the write is reported and the read returns 7,200,000, the count since time zero. Afterwards it returns 4,800,000, the count since the write. If APERF is cleared at the same moment, it gives the same number, so the ratio still shows a core at its base frequency. The comment in `SimProcessorReadMsr` about that ratio has to say that it holds for the advance of both counters, not for arbitrary written values.

Wrap-around needs no special handling. All the values are `uint64_t`, so a written value below the raw count gives an offset that wraps, and adding the raw ticks wraps it back. Rounding is safe as well, because the offset is taken from the same `Ticks` result that a read at the same clock value uses. A value written and read through `Msr` without any time passing therefore comes back exactly.

Configured values need a decision. The loop at the end of `DefaultMsrs` copies `config.msrs` into the table, where an entry for 0x10, 0xE7 or 0xE8 has no influence on the loader's reads today, and an entry for 0x3B reads back without shifting the TSC. I route these four into the offsets. At virtual time zero the raw count is zero, so the configured number is simply the offset. I avoid subtracting the current ticks there, since the clock's state during a reset depends on the order in which the parts are rebuilt.

If a test configures both 0x10 and 0x3B, they name the same quantity at time zero, and the map's ascending order makes 0x3B the one that stays. That is a contradictory setup unless the two values are equal, so a comment is enough. The offsets also have to go back to zero for every new machine. I do that in `DefaultMsrs` next to the assignment of the table, which already drops what the previous machine wrote. The comment there about absent MSRs being unknown has to except the counters.

`Msr` is the quiet inspection function, and it special-cases only 0x10. For 0xE7 and 0xE8 it falls through to the table and returns 0 unless a value was written or configured, although the header promises the current value. Sending it through the same counter helper as the loader's reads fixes this, so a test can check MPERF without touching the loader path. It still spends no time.

Costs stay as they are. An MSR read of 0x10 still goes through `SimProcessorReadTsc` and spends the read cost, MPERF and APERF reads still cost no time, and writes cost none. With all offsets at zero, the TSC sums reduce to the present expression, so a machine that neither writes nor configures a counter reads the same TSC numbers. Accesses to MSRs outside these four continue to the table lookup and its error texts.

A test should write a large and a small value to 0x10, check `Msr(0x10)` at once and again after `AdvanceNs`, and check that `FirmwareErrors()` stays empty. It should also write 0x3B and see the TSC shift by that amount, write 0x10 and see 0x3B follow, and clear MPERF alone to show that APERF is untouched. A configured 0x3B should appear as the TSC's lead over the clock, and a further `Reset()` without it should bring the lead back to zero. One access to a number that is really unknown should still be reported.

@@ -15,6 +15,13 @@
 constexpr uint64_t kRomBase = 0xFFFFFF00ull;
 constexpr uint64_t kPmTimerHz = 3579545;
 constexpr uint64_t kCrystalHz = 24'000'000;
+
+// The MSRs that follow the virtual clock. They have no entry in the MSR table: their values are
+// computed from the clock and the offsets in CounterOffsets.
+constexpr uint32_t kMsrTsc = 0x10;
+constexpr uint32_t kMsrTscAdjust = 0x3B;
+constexpr uint32_t kMsrMperf = 0xE7;
+constexpr uint32_t kMsrAperf = 0xE8;
 
 // Covers ports `first` to `first + count - 1`. A null handler means the range does not serve that
 // direction, and the lookup goes on to older ranges.
@@ -25,9 +32,20 @@
   PortOut out;
 };
 
+// What each counter is ahead of the raw ticks of the virtual clock. A write to a counter changes
+// its offset and leaves the clock alone, so timers are not disturbed. A counter set back behind the
+// clock has a negative offset in two's complement; the unsigned sum wraps to the right value.
+struct CounterOffsets {
+  // Also the value of the TSC adjust MSR, which is defined as this very difference.
+  uint64_t tsc = 0;
+  uint64_t mperf = 0;
+  uint64_t aperf = 0;
+};
+
 struct ProcessorState {
   ProcessorConfig config;
   std::map<uint32_t, uint64_t> msrs;
+  CounterOffsets offsets;
   bool interrupts = true;
   uint64_t rng = 0;
   // Counts only the failures handed out so far, so it stops at config.rdrand_failures.
@@ -55,6 +73,43 @@
 
 // Charges virtual time to a TSC or port read, so that a loop polling a timer sees it move.
 void Spend() { internal::AdvanceClock(gCpu.config.read_cost_ns, false); }
+
+// The count since virtual time zero at the TSC rate, before any offset.
+uint64_t RawTicks() { return Ticks(internal::ClockNs(), gCpu.config.tsc_hz); }
+
+// The offset behind a counter MSR, or null for an MSR that does not follow the clock. TSC and TSC
+// adjust share one offset, so a write to either is seen through both.
+uint64_t *CounterOffset(uint32_t msr) {
+  switch (msr) {
+    case kMsrTsc:
+    case kMsrTscAdjust:
+      return &gCpu.offsets.tsc;
+    case kMsrMperf:
+      return &gCpu.offsets.mperf;
+    case kMsrAperf:
+      return &gCpu.offsets.aperf;
+    default:
+      return nullptr;
+  }
+}
+
+// Stores the current value of a counter MSR without spending time. Returns false, with `value`
+// untouched, when the MSR is not a counter.
+bool ReadCounter(uint32_t msr, uint64_t *value) {
+  const uint64_t *offset = CounterOffset(msr);
+  if (!offset) return false;
+  *value = msr == kMsrTscAdjust ? *offset : RawTicks() + *offset;
+  return true;
+}
+
+// Makes a counter MSR go on from `value` at the present virtual time. Returns false when the MSR is
+// not a counter. With the raw count at 2,400,000, writing 0 to the TSC gives the offset -2,400,000.
+bool WriteCounter(uint32_t msr, uint64_t value) {
+  uint64_t *offset = CounterOffset(msr);
+  if (!offset) return false;
+  *offset = msr == kMsrTscAdjust ? value : value - RawTicks();
+  return true;
+}
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
   while (b) {
@@ -168,8 +223,11 @@
   // The ratio goes into bits 8 and up of the entries below; at 3 GHz it is 30, stored as 0x1E00.
   // It comes from gCpu.config, which must therefore be set first.
   uint64_t ratio = CoreRatio();
+  // The counters of a new machine run level with the clock again.
+  gCpu.offsets = CounterOffsets();
   // Assigning the whole table drops whatever the previous machine wrote. An MSR absent from it is
-  // reported as unknown when loader code touches it.
+  // reported as unknown when loader code touches it, except for the counters, which are served from
+  // the clock and gCpu.offsets.
   gCpu.msrs = {
       {0x17, 0},                            // platform id
       {0x1B, 0xFEE00900},                   // APIC base: enabled, bootstrap processor
@@ -190,7 +248,17 @@
       {0xC0000100, 0}, {0xC0000101, 0}, {0xC0000102, 0},
   };
   // Applied last, so a configured value replaces a default and can also make a further MSR known.
-  for (const auto &[msr, value] : gCpu.config.msrs) gCpu.msrs[msr] = value;
+  for (const auto &[msr, value] : gCpu.config.msrs) {
+    if (uint64_t *offset = CounterOffset(msr)) {
+      // A configured counter value holds at virtual time zero, where the raw count is 0 and the
+      // value equals the offset. Going through WriteCounter would make the result depend on whether
+      // the clock has been reset yet. TSC and TSC adjust mean the same here; if both are
+      // configured, TSC adjust comes later in the map and wins.
+      *offset = value;
+    } else {
+      gCpu.msrs[msr] = value;
+    }
+  }
 }
 
 // Identity page tables for the low 4 GiB with 1 GiB pages, as the firmware runs with.
@@ -230,7 +298,8 @@
 // The quiet counterpart of SimProcessorReadMsr: it spends no virtual time and returns 0 for an
 // unknown MSR without reporting an error.
 uint64_t Msr(uint32_t msr) {
-  if (msr == 0x10) return Ticks(internal::ClockNs(), gCpu.config.tsc_hz);
+  uint64_t count = 0;
+  if (ReadCounter(msr, &count)) return count;
   auto it = gCpu.msrs.find(msr);
   return it == gCpu.msrs.end() ? 0 : it->second;
 }
@@ -303,14 +372,17 @@
 uint64_t SimProcessorReadTsc() {
   // Time is spent before sampling, so the value returned already includes the cost of this read.
   simfw::Spend();
-  return simfw::Ticks(simfw::internal::ClockNs(), gCpu.config.tsc_hz);
+  return simfw::RawTicks() + gCpu.offsets.tsc;
 }
 
 uint64_t SimProcessorReadMsr(uint32_t msr) {
-  if (msr == 0x10) return SimProcessorReadTsc();
-  // Both counters return the same ticks, so their ratio shows a core running at its base
-  // frequency. Unlike a TSC read, this costs no time.
-  if (msr == 0xE7 || msr == 0xE8) return simfw::Ticks(simfw::internal::ClockNs(), gCpu.config.tsc_hz);  // MPERF, APERF
+  // Handled ahead of the other counters because a TSC read costs time by either route.
+  if (msr == simfw::kMsrTsc) return SimProcessorReadTsc();
+  // MPERF and APERF advance by the same ticks, so the ratio of their advances shows a core running
+  // at its base frequency, whatever values were written to them before. Unlike a TSC read, reading
+  // them or TSC adjust costs no time.
+  uint64_t count = 0;
+  if (simfw::ReadCounter(msr, &count)) return count;
   auto it = gCpu.msrs.find(msr);
   if (it == gCpu.msrs.end()) {
     char text[64];
@@ -322,6 +394,9 @@
 }
 
 void SimProcessorWriteMsr(uint32_t msr, uint64_t value) {
+  // The counters are always known. They go on counting from the written value, and the write itself
+  // costs no time.
+  if (simfw::WriteCounter(msr, value)) return;
   // An unknown MSR is reported but still stored, so the error appears at the first write and not
   // at later accesses.
   if (!gCpu.msrs.count(msr)) {
